The MP3 header tests can take a tool that failed for an answer about a song. When ffprobe cannot be run or does not finish, the tests treat the file as one that ffprobe cannot read, so a case with an unreadable file can pass although nothing was probed. When a sample MP3 cannot be made, the helper still hands back whatever lies at the output path, possibly the previous sample. A tool failure should fail the test at that point and say which step failed. The answers for files that are really probed and encoded must stay as they are.

FfProbeUs folds two different outcomes into one value. It returns -1 whenever testenv::Run gives anything but 0, or when the output does not start with a digit. Run itself returns -1 when the command could not be run, was killed by a signal or did not end in time, while a positive status means that ffprobe ran and rejected the file. After FfProbeUs returns, the test cannot tell these apart, and it reads both as the statement that ffprobe cannot read this file.

That matters at EXPECT_EQ(opens, probedUs >= 0), which is meant to compare the decoder with an independent witness. Take a file of 5000 'x' bytes, which the decoder presumably refuses, so opens is false. If ffprobe is missing, Run gives -1, probedUs is -1, and the check compares false with false and passes, although no prober has looked at the file. For a readable song the same missing tool compares true with false, and the message then suggests a disagreement between decoder and prober that does not exist.

Lame has a related flaw. WriteWav and MakeMp3 are wrapped in EXPECT_TRUE, which records a failure but lets the function go on to ReadWholeFile(mp3). The paths are always src.wav and src.mp3 in CaseDir(), so several calls in one test case share them. Suppose a call with "-t -b 128" succeeds and the next one, with "-V 2", fails in MakeMp3 without touching the output. ReadWholeFile then returns the constant-rate song from the first call as if it were the variable-rate one. The test is already marked failed, but a caller that checks for empty bytes sees nothing wrong, and more failures about the wrong song follow.

For the probe I make the return type std::optional<int64_t>. No value means that ffprobe gave no verdict, -1 keeps its present meaning, and a non-negative number is the duration. A second negative sentinel such as -2 would also work, but it would still satisfy every probedUs >= 0 comparison as "unreadable" if a caller forgot about it. An optional has to be unwrapped, so the distinction is hard to lose. The loop asserts that there is a value and then unwraps it into probedUs, so the comparisons after it keep working on a plain int64_t.

I use ASSERT_TRUE there because nothing further in a case is worth comparing without the prober, and an ffprobe that cannot be run would fail the remaining cases in the same way. With the 'x' file and no ffprobe, the test now stops with a message that ffprobe did not run to its end. With a working ffprobe that prints 2.533878 for a song, the result is 2533878 both before and after. A rejected file still gives -1. So does a run that ends with status 0 but prints no number: ffprobe did finish there, so I leave that outcome alone.

In Lame I return empty bytes as soon as either step fails, and I report the failure with ADD_FAILURE. A fatal ASSERT is not possible in a function that returns Bytes. Giving each call its own file names would also avoid the stale song, but Lame would still go on after a failed step, and stopping there is simpler. Since all calls share one failure location inside the helper, the MP3 message lists the lame arguments. In the example above, the second call now returns nothing and its message ends in "-V 2".

CutFilesAreLeftToTheDecoder needs one matching change. It appends the result of Lame directly to a tag, so an empty song gives a whole that is only the tag, and the cut at whole.size() / 2 then falls inside the tag instead of the audio. Whatever the test concludes from that says nothing about the parser. I take the song into a variable first and assert that it is not empty. The order of tag and audio stays the same, so the cuts cover the same bytes whenever the encoder works.

The parser's expected results do not change, because all of this concerns the preconditions of the comparisons. What still has to be checked is that testenv::Run really reports a missing program as -1, as its description promises, and not as a shell-like status such as 127. Running the tests with ffprobe off PATH would show that, and the same trial without the encoder would exercise both uses of Lame.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/fs/Fs.h"
 #include "playback/audio/AudioSongReader.h"
@@ -19,22 +20,34 @@
 
 using namespace id3fix;
 
-// The duration ffprobe gives a file, in microseconds; -1 when it cannot read it.
-int64_t FfProbeUs(const std::string& path) {
+// The duration ffprobe gives a file, in microseconds; -1 when it cannot read it. Nothing when
+// ffprobe itself could not be run to its end: that says nothing about the file.
+std::optional<int64_t> FfProbeUs(const std::string& path) {
   std::string out;
-  if (testenv::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &out) != 0 ||
-      out.empty() || out[0] < '0' || out[0] > '9')
-    return -1;
+  const int status = testenv::Run(
+      {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &out);
+  if (status == -1) return std::nullopt;
+  if (status != 0 || out.empty() || out[0] < '0' || out[0] > '9') return -1;
   return std::llround(std::atof(out.c_str()) * 1e6);
 }
 
 class Mp3HeaderTest : public ::testing::Test {
  protected:
-  // lame's MP3 of a tone, with the extra arguments.
+  // lame's MP3 of a tone, with the extra arguments; empty, with the test failed, when it could
+  // not be made. The calls of a test case share the same two files, so one that fails must not
+  // go on to read what an earlier one left there.
   Bytes Lame(double seconds, const std::vector<std::string>& args, int rate = 44100, int channels = 2) {
     const std::string wav = testenv::CaseDir() + "src.wav", mp3 = testenv::CaseDir() + "src.mp3";
-    EXPECT_TRUE(fixtures::WriteWav(wav, fixtures::Tone(seconds, rate, channels, {440.0}), rate, channels));
-    EXPECT_TRUE(fixtures::MakeMp3(wav, mp3, {}, args));
+    if (!fixtures::WriteWav(wav, fixtures::Tone(seconds, rate, channels, {440.0}), rate, channels)) {
+      ADD_FAILURE() << "could not write " << wav;
+      return Bytes();
+    }
+    if (!fixtures::MakeMp3(wav, mp3, {}, args)) {
+      std::string options;
+      for (const std::string& arg : args) options += " " + arg;
+      ADD_FAILURE() << "could not make an MP3 with" << options;
+      return Bytes();
+    }
     auto bytes = platform::fs::ReadWholeFile(mp3);
     return bytes ? *bytes : Bytes();
   }
@@ -102,7 +115,9 @@
     SongMediaReader::Tags want;
     const bool opens = reader->ReadHeaderInfo(decoderCopy, want);
     const long long wantMs = reader->DurationMs(decoderCopy);
-    const int64_t probedUs = FfProbeUs(path);
+    const std::optional<int64_t> probed = FfProbeUs(path);
+    ASSERT_TRUE(probed.has_value()) << "ffprobe did not run to its end";
+    const int64_t probedUs = *probed;
     EXPECT_EQ(opens, probedUs >= 0);
 
     // What the song list shows is what FFmpeg's own prober says.
@@ -131,7 +146,9 @@
 
 // The reader never reads past what a file holds, however its sizes lie.
 TEST_F(Mp3HeaderTest, CutFilesAreLeftToTheDecoder) {
-  const Bytes whole = Tag(Frame("TIT2", Latin1("Title")) + Frame("TPE1", Latin1("Artist"))) + Lame(1.0, {"-b", "128"});
+  const Bytes song = Lame(1.0, {"-b", "128"});
+  ASSERT_FALSE(song.empty());
+  const Bytes whole = Tag(Frame("TIT2", Latin1("Title")) + Frame("TPE1", Latin1("Artist"))) + song;
   int sure = 0;
   for (size_t cut : {size_t{0}, size_t{3}, size_t{10}, size_t{25}, size_t{40}, size_t{200}, whole.size() / 2}) {
     const Bytes part = whole.substr(0, cut);
